A chat search ignores case but is strict about punctuation. Typing don't does not find the same word written with a curly apostrophe, although phones and word processors insert that character by themselves, so people miss messages they know are there.

Plain punctuation in the search text should also find its typographic forms: straight single and double quotes should find curly, low and angle quotes, a hyphen should find the other hyphens, the dashes and the minus sign, two hyphens an em dash, and three dots an ellipsis. A typed typographic character should match as it does today.

The constructor folds the typed text and, for each position, asks casefold::SourcesOf which characters can stand there. Each answer becomes a byte path from node i to node i plus the source's length. Case folding is therefore the only equivalence the automaton knows, and it says nothing about punctuation. A straight apostrophe folds to itself, so the only path from its node is the single byte 0x27.

That is a real gap for chat text. Many keyboards and editors replace straight quotes, double hyphens and triple dots while people type, whereas a person filling in a search box usually types the plain characters. If I take the typed text don't and a message holding the same word with U+2019, the message bytes are 64 6F 6E E2 80 99 74. The walk reaches the node for the apostrophe, meets 0xE2, has no edge for it, and matchAt gives 0.

The constructor already has the right mechanism for this. A source carries a character and a length, and a length above 1 lets one character stand for several folded code points, as ß does for ss. An ellipsis standing for three dots has the same shape with length 3, and an em dash standing for two hyphens has it with length 2. So I describe the typographic characters as further casefold::Source values and pass them to AddCharacter exactly as the folding's own sources are passed.

The obvious alternative is to normalise the punctuation in both the typed text and the messages before comparing. The class works on raw message bytes, though, and matchAt returns a length in those bytes, which ChatSearch uses. Rewriting the messages would mean mapping every length back to the stored bytes. Putting these characters into casefold::SourcesOf would be wrong as well, because it promises characters whose folding begins the text, and a curly quote does not fold to a straight one.

The equivalence runs in one direction only. A straight quote finds the curly, low and angle quotes, but a typed curly quote still gets only the paths that folding gives it. I prefer that to a symmetric class, because it leaves a user an exact way to look for one particular character. It also means that the results change only for texts that hold a straight quote, a hyphen or a run of three dots.

I leave spaces alone on purpose. A no-break space could count as a form of a space, but then every search of several words would get paths of different byte lengths after its first space. The sets of possible bytes at later offsets would grow, and the scan relies on those sets to find rare bytes. Quotes, hyphens and triple dots are much less common in search texts, so there the same cost is acceptable.

The em dash needs care, because it is useful both for a single hyphen and for two. At the first hyphen of a pair, that asks for the same character from the same node with two different targets. An automaton that keeps one edge per byte cannot hold both. In AddCharacter, when an edge for the byte exists, the walk moves to existing->next, so on the last byte the earlier target stays and the later one is ignored.

So the order of the table decides, and the longer plain text has to come first. Take the typed text wait--what against the same words joined by one em dash, which is 11 bytes. At present the result is 0. With the pair first, the em dash leads from node 4 to node 6, the walk goes on with the w, and matchAt gives 11. If the single hyphen came first, the em dash would lead to node 5, where only another hyphen or dash can follow, and the match would fail.

An ordering rule that lives only in a comment is easy to break when somebody extends the table. Since the table is constexpr, I can check the rule at compile time with a small function and a static_assert. It compares each entry with the later ones and rejects the table if the same character comes again with a longer plain text. I also put a comment at the place in AddCharacter where the first path wins, because the table now depends on that behaviour.

The single-hyphen meaning is not lost inside a pair. From the second hyphen's node the em dash still leads one position on, so a hyphen followed by an em dash also matches two typed hyphens. The typed text a--b does not match a and b around two em dashes, because the first em dash already uses up both hyphens. That text gives 0 today too, so no existing match disappears.

Finish needs no new logic, since it collects the byte and the next node of every edge at a level without asking where the edge came from. For don't, the set at offset 3 gains 0xE2 beside 0x27, and the set at offset 4 gains 0x80 beside both cases of t. That is necessary: if the sets lacked these bytes, a scan using bytesAtOffsets could pass over a place that matchAt would accept. The value of shortest() does not move, because no character in the table takes fewer bytes than its plain text. The ellipsis is the tightest case, with 3 bytes for three dots.

For callers the interface stays the same, and a text that matches now still matches with the same length, because the existing paths are made first and none is removed. What changes is that more places match, and that a match of plain punctuation can be longer than the typed text. Lengths that differ from the typed text are nothing new, since the capital ẞ and ss already behave that way. The class comment in the header defines a match by case folding alone, so it should be widened when that header is next touched.

A test should pin down don't against both apostrophes, expecting 5 and 7, and a quoted word inside angle quotes. It should cover the em dash for one hyphen and for two, the ellipsis for three dots, and two dots against an ellipsis expecting 0. A typed curly apostrophe against a straight one should also give 0. Finally, the sets from bytesAtOffsets() for don't should hold 0xE2 at offset 3 and 0x80 at offset 4, with shortest() still 5.

@@ -1,7 +1,9 @@
 /*
  * Builds, from a typed text, a byte automaton that accepts each UTF-8 spelling whose case folding
- * is the text's folding. The constructor folds the text and, for each folded position, adds every
- * source character that folds to a run starting there as a byte path between two position nodes.
+ * is the text's folding, also where plain quotes, hyphens or dots of the text are written as
+ * typographic characters. The constructor folds the text and, for each folded position, adds every
+ * source character that folds to a run starting there as a byte path between two position nodes,
+ * and after those the typographic characters whose plain text starts there.
  * Finish flattens those edges into one array and walks the nodes level by level to find the
  * shortest match and the bytes at each offset. matchAt then follows the flattened edges byte by
  * byte from a place.
@@ -12,6 +14,8 @@
 #include "core/platform/TextCodec.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 // A byte the program keeps from text that did not decode, U+DC80..U+DCFF (see platform/TextCodec.h).
@@ -24,6 +28,64 @@
 QByteArray Utf8(char32_t c)
 {
     return QString::fromUcs4(&c, 1).toUtf8();
+}
+
+// A typographic character and the plain text people type for it.
+struct TypographicForm {
+    char32_t character;
+    std::u32string_view plain;
+};
+
+// The characters that phones and word processors put in place of plain punctuation. A character with two plain
+// texts has the longer one first, since AddCharacter keeps the first path a character gets from a node.
+constexpr TypographicForm TypographicForms[] = {
+    {0x2026, U"..."}, // horizontal ellipsis
+    {0x2014, U"--"},  // em dash
+    {0x2010, U"-"},   // hyphen
+    {0x2011, U"-"},   // non-breaking hyphen
+    {0x2012, U"-"},   // figure dash
+    {0x2013, U"-"},   // en dash
+    {0x2014, U"-"},   // em dash
+    {0x2015, U"-"},   // horizontal bar
+    {0x2212, U"-"},   // minus sign
+    {0x2018, U"'"},   // left single quote
+    {0x2019, U"'"},   // right single quote, the curly apostrophe
+    {0x201A, U"'"},   // low single quote
+    {0x201B, U"'"},   // reversed single quote
+    {0x2039, U"'"},   // left single angle quote
+    {0x203A, U"'"},   // right single angle quote
+    {0x201C, U"\""},  // left double quote
+    {0x201D, U"\""},  // right double quote
+    {0x201E, U"\""},  // low double quote
+    {0x201F, U"\""},  // reversed double quote
+    {0x00AB, U"\""},  // left double angle quote
+    {0x00BB, U"\""},  // right double angle quote
+};
+
+// True where no character of the table comes again later with a longer plain text.
+constexpr bool LongerPlainTextsComeFirst()
+{
+    for (size_t i = 0; i < std::size(TypographicForms); ++i) {
+        for (size_t j = i + 1; j < std::size(TypographicForms); ++j) {
+            if (TypographicForms[i].character == TypographicForms[j].character
+                && TypographicForms[i].plain.size() < TypographicForms[j].plain.size())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LongerPlainTextsComeFirst(), "a longer plain text must stand before a shorter one");
+
+// Every typographic character whose plain text is a beginning of the folded text, with the length of that plain
+// text. Case folding leaves plain punctuation as it is, so the folded text can be compared directly.
+std::vector<casefold::Source> TypographicSourcesOf(std::u32string_view folded)
+{
+    std::vector<casefold::Source> sources;
+    for (const TypographicForm& form : TypographicForms) {
+        if (folded.substr(0, form.plain.size()) == form.plain)
+            sources.push_back(casefold::Source{form.character, qsizetype(form.plain.size())});
+    }
+    return sources;
 }
 } // namespace
 
@@ -35,9 +97,13 @@
     // lies inside a character's bytes.
     m_building.resize(folded.size() + 1);
     for (size_t i = 0; i < folded.size(); ++i) {
+        const std::u32string_view rest = std::u32string_view(folded).substr(i);
         // A source of length 2 adds a path from node i to node i + 2, so one character can stand
         // for two folded ones.
-        for (const casefold::Source& source : casefold::SourcesOf(std::u32string_view(folded).substr(i)))
+        for (const casefold::Source& source : casefold::SourcesOf(rest))
+            AddCharacter(qint32(i), source.character, qint32(i + size_t(source.length)));
+        // Only plain punctuation has typographic forms: a curly quote in the text finds just itself.
+        for (const casefold::Source& source : TypographicSourcesOf(rest))
             AddCharacter(qint32(i), source.character, qint32(i + size_t(source.length)));
     }
     Finish();
@@ -59,6 +125,8 @@
         const auto existing =
             std::find_if(edges.begin(), edges.end(), [byte](const Edge& e) { return e.byte == byte; });
         if (existing != edges.end()) {
+            // On the last byte the character has a path from here already: the first one stays, and
+            // `to` is not used. The order of TypographicForms rests on this.
             node = existing->next;
             continue;
         }
@@ -95,6 +163,8 @@
         }
         std::vector<uchar> bytes;
         std::vector<qint32> next;
+        // The edges of typographic characters count too: a byte left out here would make a scan miss
+        // a match. They never make a match shorter, as none takes fewer bytes than its plain text.
         for (const qint32 node : level) {
             for (qint32 e = m_firstEdge[size_t(node)]; e < m_firstEdge[size_t(node) + 1]; ++e) {
                 bytes.push_back(m_edges[size_t(e)].byte);
